When an embedded window shows the backgrounds of its ancestors beneath it, an ancestor that is a host window of another kind contributes nothing, even if it publishes a background layer for its embedded windows in "CK_Bjcj". The embedded window then lacks that backdrop. Such a host's layer should appear there whenever the host has no background layer of the toolkit's own, even if its layer is smaller than the host.

For an ordinary ancestor, the last branch in this loop calls `alpha_blend` with `background` as the source. When `background` is 0 there is no source DC, so the blend writes nothing, and its result is ignored. That is the case for a host window of another kind. The toolkit's window properties include PROP_HOST_BACKGROUND_DC ("CK_Bjcj"), which is meant for exactly this host: it names the background layer the host keeps for its embedded windows, and the toolkit never sets it. Nothing in this loop's branches reads it.

I add a branch for `background == 0` between the fade branch and the ordinary one, and it hands over to a new helper, `blend_host_background`. The toolkit's own layer keeps precedence, because the property is consulted only when there is no such layer. The fade branch stays first, so an ancestor in a cross-fade is drawn as it is today. An ancestor with neither layer still contributes nothing, since the helper returns when the property is 0.

Simply putting the host's DC into `background` would be shorter, but the host decides how large its layer is. GDI's alpha blend fails outright when the source rectangle reaches outside the source surface, so a layer slightly too small would lose the whole backdrop. `covers` answers only yes or no, which would give the same all-or-nothing result. The helper therefore reads the layer's clip box, intersects it with the wanted part and blends the overlap. It moves the destination by the same offset as the source, so nothing shifts or scales.

Take a 300x200 host layer and an embedded window whose part in the host is (250, 20, 350, 80), with `x` and `y` both 0. Today `background` is 0 and nothing is drawn. With the helper the overlap is (250, 20, 300, 80), so 50x60 pixels land at (0, 0) and the remaining 50 columns stay as they were. If the window sticks out 15 columns to the left of the host, `x` is 15 and the part might be (0, 20, 85, 80). The layer holds all of that, so 85x60 pixels are drawn from column 15. A window wholly outside the host gives an inverted part, which `intersect_rects` rejects. A handle whose clip box cannot be read is skipped too.

I assume that the host's layer uses window coordinates with its origin at the window's top-left corner, as the arguments for the toolkit's own layer do; this still has to be checked against a real host. If a host leaves a clip on its layer, only the clipped box is drawn, at its proper place. A test should set the property on an ancestor without a toolkit background and compare pixels for a full-size layer and for a smaller one. It should also pin that a toolkit background wins when both properties are set, and that an ancestor with neither leaves the destination untouched.

@@ -111,6 +111,20 @@
   win::RECT box{};
   if (layer == 0 || win::GetClipBox(layer, &box) == win::ERROR) return false;
   return box.left <= r.left && box.top <= r.top && box.right >= r.right && box.bottom >= r.bottom;
+}
+
+// Blends `part` of the background layer that a host window of another kind keeps for its embedded
+// windows, with the part's top-left corner at (x, y) of `dst`. A host without one adds nothing.
+void blend_host_background(win::HWND host, win::HDC dst, std::int32_t x, std::int32_t y, const win::RECT& part) {
+  const win::HDC layer = prop_dc(host, PROP_HOST_BACKGROUND_DC);
+  win::RECT box{};
+  if (layer == 0 || win::GetClipBox(layer, &box) == win::ERROR) return;
+  // The host chooses the layer's size, and a blend that reads past it fails as a whole. Only the
+  // pixels the layer has are taken: of the columns 250 to 350, a layer 300 wide gives 250 to 300.
+  win::RECT present;
+  if (intersect_rects(part, box, present) == 0) return;
+  alpha_blend(dst, x + present.left - part.left, y + present.top - part.top, width_of(present), height_of(present),
+              layer, present.left, present.top, width_of(present), height_of(present));
 }
 
 // Declared ahead because blend_embedded_windows calls it and compose in turn calls
@@ -474,6 +488,10 @@
                   height_of(s));
       alpha_blend(dc, x, y, width_of(s), height_of(s), background, s.left, s.top, width_of(s), height_of(s),
                   fade_alpha == 0 ? 255 : fade_alpha);
+    } else if (background == 0) {
+      // No layer of the toolkit's own: the ancestor may be a host window of another kind, which
+      // publishes its background under a property of its own.
+      blend_host_background(a, dc, x, y, s);
     } else {
       alpha_blend(dc, x, y, width_of(s), height_of(s), background, s.left, s.top, width_of(s), height_of(s));
     }
